When a fighter gains health and a charge in the same frame, or its multiplier rises just after a pick-up, the floating texts start at the same height above the fighter. They are drawn over each other, and neither can be read.

A new callout should start clear of callouts that are still floating around the same spot, and clear of the "Stunned" word while that is shown, by starting higher up. A callout with nothing in its way should start at the configured callout height, as it does today. Text contents, looks and the count of callouts stay the same.

Today callout() fills in the number and creates a FloatingText at x_ and layout_.calloutHeight, whatever else is on screen. The new multiplier and each pick-up go through it, so a single update() can make several texts at exactly the same point. A FloatingText also lives for its whole duration and climbs slowly, so one made a few frames later starts almost on top of the earlier one. The player then sees two strings printed over each other at the moment when both matter.

With the default layout, calloutHeight is 220, both looks use size 28, rise is 60 and duration is 1.2 seconds. Suppose that health rises by 10 and charges by 1 in the same frame, with the camera at zoom 1. Under the present code "+10 HP" and "+1 charge" both start at height 220. If a multiplier follows a tenth of a second later, the first two have climbed only about 5 units, assuming a steady rise, so the third lands on them as well.

I want callout() to pick the lowest height, from calloutHeight upwards, that leaves a full row to every text already in the way. In the example, "+10 HP" stays at 220 and "+1 charge" starts at 248. A later text that finds only one earlier text, at 225, starts at 253. Texts with the same look climb together, so the gap they start with lasts. If the multiplier look and the pick-up look have different rises or durations, the gap can shrink later. I accept that, because the start is where the texts coincide exactly.

One alternative is to count the callouts made in the current update() and lift each by its index. That would need a counter that callout() can read, and it would only separate texts made in the same frame. The scene already holds the information I need: a FloatingText reports its current position() and its text(), and callout() itself creates these objects as scene roots under a fixed name. Looking through the roots covers both the same frame and the following moments without any new state in the component. The walk only happens when a callout is made, which is rare compared with the frame rate.

The name "FloatingText" now serves both for creating the object and for finding it again, so it becomes a constant. Another part of the program that creates a root with this name in the same scene would also be treated as an obstacle. For a text in world units that is the right result. A text placed in screen pixels could push a callout up needlessly, but it is probably rare enough not to need its own rule. Objects that are already waiting to be destroyed are skipped, because their text has finished.

The row height needs a conversion. Text sizes are in pixels while heights are in world units, so the size is divided by the camera's zoom. At zoom 2, a text of 28 pixels covers 14 units, and a row of 28 units would leave a needless gap. A FloatingText does not expose its size, so I use the largest of the multiplier, pick-up and stun sizes for every row. That spaces the smaller texts a little generously, but it never places them too close.

Height alone is not enough, because the fighter slides. A text left behind far to one side should not lift a new one. The font is not measured here, so I estimate the width from the number of characters, at 0.3 of the row height for half a character. For "+10 HP" and "+1 charge", that is 15 characters, which gives a reach of 126 units at size 28 and zoom 1. If the fighter has moved 200 units between the two, the second text starts at 220 as before. The length counts bytes, so a translated string with multi-byte characters looks wider than it is and may be lifted a little too often, which is the harmless direction.

Stacking brings in one problem of its own. The stun word stands at 250 by default, so a second callout at 248 would start right on it. I therefore treat the word's height as taken while stunned_ is shown. With the defaults, a single callout still starts at 220, because 30 units separate it from the word and a row is 28. The second one moves past the word to 278. A layout with larger texts or a lower word can lift even the first callout during a stun, and that is intended.

For this, stunned_ has to be up to date when the pick-up callouts are made. At present update() calls show() or hide() only after the kept values have been stored, so a pick-up in the frame where the stun begins would still see the word as hidden. I move that switch to just after x_ is set. One of the two calls still happens once per frame for a present fighter and before the multiplier is compared, so the multiplier callout sees the same state as it does now.

The search for a free height sorts the taken heights and walks them once from the bottom. When one lies within a row of the candidate, the candidate moves to one row above it. The candidate only ever rises, so heights already passed cannot conflict again. A distance of exactly one row counts as free, which lets the rows sit directly against each other. With nothing in the way the list is empty and calloutHeight comes back unchanged.

Tests should pin down that a lone callout starts at calloutHeight, and that two gains in one frame start one row apart. They should also cover a callout made shortly after another, one made after a long slide, which stays at the base height, and two made in the frame where a stun begins, where the second clears the word. A case at zoom 2 would guard the conversion from pixels to world units. calloutsMade() should still go up by one for each text. Any existing test that checks the height of a second callout while the first is still floating would have to be looked at.

@@ -2,11 +2,14 @@
  * Watches the fighter and the level director by comparing their values with those kept from the
  * previous frame. A rise or a change becomes a floating text, the start of a slide starts the
  * ghost trail, and the stun state switches the blinking word. Kept values are overwritten after
- * the comparisons, so one change is announced once.
+ * the comparisons, so one change is announced once. A text that would cover one still floating
+ * there, or the stun word, starts above it instead.
  */
 #include "frontend/FighterCallouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/PlayerFighter.h"
 #include "platform/drawing/Camera.h"
@@ -17,6 +20,34 @@
 
 namespace dojo::frontend {
 
+namespace {
+
+// The scene objects that carry callouts; a new callout finds the earlier ones by this name.
+constexpr const char* calloutObject = "FloatingText";
+// Half a character's width as a share of the row height. The font is not measured, so this is an
+// estimate on the wide side.
+constexpr float halfCharacter = 0.3f;
+
+// Whether a text of `length` characters centred at x would meet the other one if both were at the
+// same height.
+bool sharesColumn(float x, std::size_t length, const FloatingText& other, float row) {
+  const float reach = static_cast<float>(length + other.text().size()) * halfCharacter * row;
+  return std::abs(other.position().x - x) < reach;
+}
+
+// The lowest height, from `from` upwards, that is at least a row away from every taken one.
+float freeHeight(float from, std::vector<float> taken, float row) {
+  // Going up from the lowest, a height once passed cannot get in the way again.
+  std::sort(taken.begin(), taken.end());
+  float height = from;
+  for (const float y : taken) {
+    if (std::abs(y - height) < row) height = y + row;
+  }
+  return height;
+}
+
+}  // namespace
+
 // The trail and the stun word read layout_, not the parameter, which has already been moved from.
 // This relies on layout_ being declared before them. The camera is held by reference and must
 // outlive this component.
@@ -24,13 +55,27 @@
     : layout_(std::move(layout)), camera_(camera), trail_(layout_.trail), stunned_(layout_.stunnedText) {}
 
 // Replaces the first "{n}" with the number; a format without it, such as a weapon's name, ignores
-// n. The text appears at x_, so update() sets that first.
+// n. The text appears at x_, so update() sets that first. It starts at calloutHeight, or higher
+// when the stun word or earlier callouts are in the way there.
 void FighterCallouts::callout(const std::string& format, int n, const FloatingTextLook& look) {
   std::string text = format;
   if (const auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
+  // Text sizes are pixels and heights are world units, hence the zoom. A FloatingText does not
+  // tell its size, so every row is as high as the largest text used here.
+  const float row =
+      std::max({layout_.multiplier.size, layout_.pickUp.size, layout_.stunnedSize}) / camera_.zoom;
+  std::vector<float> taken;
+  if (stunned_.shown()) taken.push_back(layout_.stunnedHeight);
+  for (std::size_t i = 0; i < scene().rootCount(); ++i) {
+    const platform::Object& root = scene().root(i);
+    if (root.name() != calloutObject || root.isDestroying()) continue;
+    const auto* other = root.getComponent<FloatingText>();
+    if (other != nullptr && sharesColumn(x_, text.size(), *other, row)) taken.push_back(other->position().y);
+  }
+  const float height = freeHeight(layout_.calloutHeight, std::move(taken), row);
   scene()
-      .createObject("FloatingText")
-      .addComponent<FloatingText>(text, platform::Vec2{x_, layout_.calloutHeight}, look, &camera_)
+      .createObject(calloutObject)
+      .addComponent<FloatingText>(text, platform::Vec2{x_, height}, look, &camera_)
       .drawOrder = drawOrder + 1;
   ++made_;
 }
@@ -41,6 +86,12 @@
   const session::LevelDirector* director = session::LevelDirector::instance();
   if (fighter != nullptr) {
     x_ = fighter->currentX();
+    // Switched before any callout is made, since callouts start clear of the word while it shows.
+    if (fighter->isStunned()) {
+      stunned_.show();
+    } else {
+      stunned_.hide();
+    }
     // The kind doubles as the index into weaponTexts, hence the range check before the lookup.
     const int weapon = static_cast<int>(fighter->carried);
     // A restart gives back health and takes the multiplier down: nothing was picked up.
@@ -65,11 +116,6 @@
     charges_ = fighter->charges;
     damageTaken_ = fighter->damageTaken;
     weapon_ = weapon;
-    if (fighter->isStunned()) {
-      stunned_.show();
-    } else {
-      stunned_.hide();
-    }
   }
   if (director != nullptr) {
     if (seen_ && director->multiplierLevel > multiplier_)
